When the locale does not deliver what number formatting asks for, the file-exists prompt quietly shows a different number text and nothing records why. A failed separator query, a separator longer than one byte, a failed formatting call and an empty formatting result all pass silently, so an ungrouped or odd-looking size cannot be traced to its cause. Make each of these four cases leave a line in the debugger output, with the system error code where a call failed. The returned separator and the formatted text must stay exactly as they are today.

There are two places where this code asks the system for something and hides the answer. GetThousandSeparator calls GetLocaleInfoA and drops its return value, then returns info[0]. FormatNumber calls GetNumberFormatA and tests the result with a single comparison, <= 1, before it copies the plain digits into out. In both places the user still gets a usable text, which is right, but nobody can find out afterwards which path produced it.

The separator query can go wrong in two ways that look different on screen. If GetLocaleInfoA returns 0, info normally keeps the zeros it was initialised with, so the function returns '\0' and the number probably appears without grouping. If the separator has several bytes, info[0] is only its first byte. With a UTF-8 ANSI code page and U+202F as the separator, the bytes are E2 80 AF, so the call returns 4 including the terminator and the function returns 0xE2, which is not a character by itself. Today neither outcome leaves any trace.

The formatting call also merges two different situations. A result of 0 means that GetNumberFormatA failed and that GetLastError holds the reason. A result of 1 means that it succeeded but wrote only the terminator, which the existing comment explains for the value 0 on some systems. The first is an error worth investigating and the second is a known quirk, so the diagnostics should tell them apart even though both end in the same fallback.

I send the messages to OutputDebugStringA. It comes with windows.h, which is already included, it needs no log file or setting, and it shows nothing to the user. A message box or a changed return type would be wrong here: the prompt in ReplacePrompt.cpp calls FormatNumber(size, number) as a plain statement and only wants a text. A small variadic helper, Report, builds the line with FormatStringV from platform/Text.h, which is bounded and always terminates, and the format attribute lets the compiler check the arguments. The helper uses va_list directly, so I include stdarg.h explicitly.

The order of calls matters for the error code. GetLastError is evaluated as an argument of Report, so it is read before FormatStringV or OutputDebugStringA can run and overwrite it. In FormatNumber the report also comes before CopyStringTruncated for the same reason. The code is printed with %lu, which matches DWORD and is among the directives that FormatStringV supports.

For the separator length, the value returned by GetLocaleInfoA counts the terminator. A normal one-byte separator therefore gives 2, and only a length above 2 means that bytes are cut off. An empty separator gives 1, and I leave that unreported because the locale has answered the question and nothing is lost. The first byte goes through uint8_t before it becomes unsigned, because a signed char of 0xE2 would otherwise print as 0xFFFFFFE2.

Take 1234567 as an example. When formatting works with a comma, GetNumberFormatA returns 10 and out holds "1,234,567", under both the present and the new lines, and the formatting step reports nothing. If the call fails with error 87, out holds "1234567" in both cases, but the new lines also emit "NumberFormat: cannot format 1234567 (error 87), showing the plain digits". If the value is 0 and the system formats it as nothing, out holds "0" as before, and the debugger line says that the locale formats 0 as nothing.

I report on every occurrence and do not keep a flag for the first one. Each message about a number carries its digits, so a second message about a different number is not a copy of the first, and the volume should stay small because the numbers are file sizes for a prompt. A line buffer of 128 bytes is enough: the longest message, with a 20-digit value and a ten-digit error code, stays below 100 characters. A longer one would be truncated, not overrun.

A test should first pin down that nothing changes for callers. The existing checks in CallbacksTest.cpp, that GetThousandSeparator returns ',' and that FormatNumber fills out for its case values, should pass untouched, and the value 0 is worth having among those cases because it can take the fallback. The failure messages are harder to test, because they need a failing system call and something that captures debugger output. I would check those by hand under a debugger with a user locale whose separator has more than one byte.

@@ -2,8 +2,12 @@
 // taken from the locale's defaults, so the result is "1,234,567" wherever
 // the separator is ','; only the separator itself comes from the locale.
 // Sizes are 64-bit: a file of 2 GiB or more shows its real size.
+// Where the locale fails to give a separator or a formatted number, or gives
+// a separator too long to use whole, a line in the debugger output says so;
+// the caller gets a text either way.
 #include "frontend/NumberFormat.h"
 
+#include <stdarg.h>
 #include <windows.h>
 
 #include "platform/Text.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kLocaleInfoSize = 100;
+
+// Room for one line of diagnostics, terminator included.
+constexpr int kDiagnosticSize = 128;
 
 // Sizes have no fraction, but the format needs a decimal separator. Both
 // separators are filled on first use (zero-filled data takes no room in
@@ -44,11 +51,31 @@
   out[count] = '\0';
 }
 
+// Writes one line to the debugger output; the format is FormatString's. A
+// GetLastError() among the arguments is read before anything here can
+// change it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[kDiagnosticSize];
+  va_list arguments;
+  va_start(arguments, format);
+  FormatStringV(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 char GetThousandSeparator() {
   char info[kLocaleInfoSize] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, info, sizeof info);
+  // The length counts the terminator: 2 for a separator of one byte.
+  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, info, sizeof info);
+  if (length == 0) {
+    Report("NumberFormat: no thousand separator from the locale (error %lu)\n", GetLastError());
+  } else if (length > 2) {
+    // The first byte alone may not even be a character.
+    Report("NumberFormat: thousand separator of %d bytes cut to its first, 0x%02X\n", length - 1,
+           static_cast<unsigned>(static_cast<uint8_t>(info[0])));
+  }
   return info[0];
 }
 
@@ -67,8 +94,16 @@
   format.lpDecimalSep = gDecimalSeparator;
   format.lpThousandSep = gThousandSeparator;
   format.NegativeOrder = 0;
-  // Without a leading zero some systems format 0 as nothing at all.
-  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, kNumberTextSize) <= 1) {
+  const int length =
+      GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, kNumberTextSize);
+  if (length == 0) {
+    Report("NumberFormat: cannot format %s (error %lu), showing the plain digits\n", digits,
+           GetLastError());
+  } else if (length == 1) {
+    // Without a leading zero some systems format 0 as nothing at all.
+    Report("NumberFormat: the locale formats %s as nothing, showing the plain digits\n", digits);
+  }
+  if (length <= 1) {
     CopyStringTruncated(out, digits, kNumberTextSize);
   }
 }
